In a one-line RECOGNITION text, a comparison value that itself contains the operator is cut off: `KEY=ab=c` is tested against `ab`. A word such as `KEY!x=y` is read as an equality test on a field called `KEY!X`. The first `=` or `!` in a word should decide the comparison, and the rest should be the value, so that conditions select the intended documents. Doubled operators such as `KEY==ab` must keep working.

`comparison` splits the word with `tokenizer` at every occurrence of the separator and then uses only `parts[0]` and `parts[1]`. Any further piece is silently dropped, although the comment promises to compare with the value as written. For `KEY=ab=c` the pieces are `KEY`, `ab` and `c`, so the statement becomes `ISEQUALS(KEY,"ab")`. That condition accepts a document whose field holds `ab` and rejects the one holding `ab=c`, and no message tells the author of the control file about it.

The second fault is in the choice of the operator. `shortFormStatement` asks whether the word contains `=` anywhere before it looks for `!`, so an `=` inside the value of an inequality wins. `KEY!x=y` is split into `KEY!x` and `y` and gives `ISEQUALS(KEY!X,"y")`, which has both the wrong function and the wrong field name. Both faults have the same cause: the code never determines which operator character actually separates the field from the value.

I therefore look up the position of the first `=` or `!` once in `shortFormStatement` and pass it to `comparison`, which takes the field from before that position and the value from behind it. The character at that position also selects the function, so the function name no longer has to be a parameter. Joining the surplus pieces again after `tokenizer` would be the smaller change, but with `skipEmpty` set the empty pieces are already gone, so a value like `ab==` could not be restored. It would not correct the choice of operator either.

One effect of `skipEmpty` is worth keeping: `KEY==ab` compares with `ab` today, and existing control files may rely on it. I skip repeats of the same operator directly behind the first one, so that word still gives `ISEQUALS(KEY,"ab")`, and `KEY=` still compares with an empty value. Only the same character is skipped, so `KEY=!x` keeps its value `!x`. By the same rule `KEY!=ab` becomes an inequality test against `=ab`, because `!` alone is the inequality operator here. A word that begins with an operator ends the run before the split, so the field is not empty.

With the new rule `KEY=ab=c` gives `ISEQUALS(KEY,"ab=c")` and `KEY!x=y` gives `ISUNEQUALS(KEY,"x=y")`. The value still goes through `escapedValue`, so quotes and backslashes are treated as before. The literal can now contain an `=`, and the Calc compiler probably accepts that inside quotes, since its texts may be bare calls with literals, but this still has to be checked. A test should evaluate both words against matching and non-matching fields, and also pin down `KEY==ab`, `KEY=` and a value that ends in `=`.

@@ -81,16 +81,20 @@
     return escaped;
 }
 
-// "FIELD<separator>value": the call comparing the upper-cased field with the value as written.
-StringC comparison(char16_t const* function, StringC const& word, char16_t separator)
-{
-    ListT<StringC> parts;
-    word.tokenizer(separator, parts, /*skipEmpty=*/true);
-    StringC field = parts[0];
+// "FIELD=value" or "FIELD!value", split at the word's first operator, which stands at index `at`: the
+// call comparing the upper-cased field with the value as written. Repeats of the operator directly
+// behind it are skipped; any later one belongs to the value.
+StringC comparison(StringC const& word, std::size_t at)
+{
+    std::u16string_view const text = word.view();
+    char16_t const separator = text[at];
+    std::u16string_view value = text.substr(at + 1);
+    while (!value.empty() && value.front() == separator)
+        value.remove_prefix(1);
+    StringC field(text.substr(0, at));
     field.to_upper();
-    StringC const value = parts.count() > 1 ? parts[1] : StringC();
-    StringC call(function);
-    call.append(field).append(u",\"").append(escapedValue(value)).append(u"\")");
+    StringC call(separator == u'=' ? u"ISEQUALS(" : u"ISUNEQUALS(");
+    call.append(field).append(u",\"").append(escapedValue(StringC(value))).append(u"\")");
     return call;
 }
 
@@ -104,10 +108,10 @@
         endConfigRun(
             kMissingFieldExitCode, u"error in definition of RECOCGITION: Field is not defined at line '%1%'",
             u"Fehler in der Angabe der RECOGNITION: Es ist kein Feld gesetzt  in Zeile '%1%'", whole_text);
-    if (word.contains(u'='))
-        return comparison(u"ISEQUALS(", word, u'=');
-    if (word.contains(u'!'))
-        return comparison(u"ISUNEQUALS(", word, u'!');
+    // The first operator decides: the value behind it may contain either character.
+    std::size_t const at = word.view().find_first_of(u"=!");
+    if (at != std::u16string_view::npos)
+        return comparison(word, at);
     StringC call(u"ISNOTNULLS(");
     call.append(word).append(u')');
     return call;
